The wide formatter has no way to name an argument by its position. A format such as "%2$s is %1$d" comes out as those same characters, and neither value is printed. A translated message often needs its values in another order than the caller passes them, so please let formats choose arguments by position, including a "*" width or precision, and let them use one argument several times. Up to 32 arguments is enough. A format that cannot be resolved that way, for instance because it mixes both styles or skips an argument, should print what it prints today.

FormatWide walks the format, copies plain characters, and hands each '%' to RenderConversion. That function parses flags, then width and precision, then the size prefix, and takes values from FormatArguments as it goes. A "*" calls args.NextInt() on the spot. The order of the values is therefore the order of the conversions, and nothing in the format can change it.

The syntax for positions is the familiar printf one, where "%2$s" means the second argument. Today the 2 is read as a width, and the '$' then stands where the conversion letter should be. RenderConversion reports that this is no conversion, and FormatWide appends the text from start to f as written. The rest, here the "s", is then plain text.

With the format "%2$s is %1$d" and the arguments 7 and L"disk", the present lines therefore give "%2$s is %1$d" and leave both arguments unread. With positions understood, the same call gives "disk is 7". For "%1$*2$d" with 42 and 6, today's output is again the format itself, and the new output is 42 right-justified in six characters.

The difficulty lies in the source of the values. FormatArguments offers one call per value, in the type the caller passed, and has no way to go back or skip. To reach argument 2 first, I must already have fetched argument 1, and to fetch argument 1 I must know its type. That type may only become known later in the format, so one pass is not enough.

I therefore go through a positional format twice. The first pass notes the type of each position, then all values are fetched in the caller's order into a fixed table, and the second pass renders from that table. The table is itself a FormatArguments, called NumberedArguments, so the functions that render a value need no change: they still call NextInt or NextWideString and do not care where the value comes from.

For the first pass I could write a separate scanner that maps size prefixes and letters to types. That would duplicate knowledge which RenderConversion already has, and the two copies could drift apart. A disagreement would fetch a value in the wrong type and spoil the ones after it. Instead, the first pass runs RenderConversion itself with a Sink of capacity 1, which keeps nothing, and with the still empty table, which notes each requested type and answers zero or null.

This is safe because the values do not steer the parsing. A "*" width of zero changes how much padding is wanted, but not how far f moves. A literal width of hundreds of millions is no burden either, because Repeat cuts the count to the available room, which is zero here.

Not every format with a '$' can be resolved. If position 2 is used and position 1 is not, the type of argument 1 is unknown and it cannot be stepped over. If one position is asked for both as an int and as a string, no single fetch is right. A conversion without a position beside others that have one leaves its argument undefined. In all these cases, and for a position above 32, LoadByPosition returns false before any value is fetched, so args is untouched.

The fallback is then simply the present path. RenderConversion receives a null numbered pointer, does not look for positions at all, and parses the format as it does now. "%1$s %d" with the single argument 5 still prints "%1$s 5", because the first part is copied and "%d" takes the first int. I prefer this to rendering half of such a format, since callers keep exactly the output they have.

Selecting the argument needs some care with "*". The position of the value stands right after the '%', but a "*" width or precision selects its own argument in between. RenderConversion therefore keeps the position in a local and calls Select with it only after ParseWidthAndPrecision and ParseSize. It calls Select even when the position is 0, so that a "%d" cannot inherit a selection left over from an earlier conversion.

ParsePosition moves f only when it finds a nonzero number followed by '$'. In "%5d" the digits are thus left for the width, and in "%08d" the zero is left for the flags. "%0$d" is not a position either, so it stays an unknown conversion and is copied as written.

The cost for ordinary formats is small. The first pass ends at the first conversion that takes a value without a position, so for "%d items" it stops right after "%d". The text before that point is read twice, and the table of 32 slots is initialised on the stack in each call. Nothing is allocated, which matters because a formatter with a fixed output buffer is probably also used where allocation is unwelcome.

The signatures of both FormatWide overloads stay, so the callers in WideFormat_posix.cpp and the fuzzer compile unchanged. The va_list overload benefits without any work of its own, because it passes its source to the other one. The fuzzer formats the same text into a large and a small buffer. Capacity plays no part in deciding whether a format is positional, so both calls should take the same path. The header's summary of the supported syntax does not mention positions and should be extended separately.

Tests should pin down the swapped pair above, one argument used twice as in "%1$d %1$x" with 255 giving "255 ff", and a "*" width and precision with positions. They should also cover a 64-bit value passed before a string that is printed first, since that shows the fetch uses the right types. The refusals deserve equal attention: a gap, a type conflict, a mixed format and position 33 should each give the same text as today. Finally, a positional format into a short buffer should still report truncation, while one that fits exactly should not, because the discarded first pass must not influence that flag.

@@ -13,8 +13,10 @@
 // allocating. FormatWide copies plain text and hands each '%' to RenderConversion, which parses
 // flags, width, precision and size into a Directive, then takes the value from a FormatArguments
 // and renders it. All output goes through one Sink, which keeps what fits, notes whether anything
-// was cut and terminates the result. Arguments are consumed strictly in the order the format names
-// them, so a conversion must read exactly what its size prefix says or the later ones go wrong.
+// was cut and terminates the result. The caller's arguments are consumed strictly in the order they
+// were passed, so a conversion must read exactly what its size prefix says or the later ones go
+// wrong. A format that names its arguments by position ("%2$s %1$s") is therefore gone through
+// twice: NumberedArguments first learns their types, then fetches them in order and hands them out.
 class Sink {
  public:
   // The capacity must be at least 1, because one place is held back for the terminator.
@@ -60,6 +62,98 @@
 
 // Long is read as 32 bits even where the host's long has 64; Pointer follows size_t.
 enum class Size { Default, Char, Short, Long, LongLong, Pointer };
+
+// The arguments of a format that names them by position. They can only be fetched in the order the
+// caller passed them, and only once their types are known. While nothing is loaded, every value
+// reads as zero or null and only its type is noted; Load then fetches the values in order, and from
+// there on the same calls return them.
+class NumberedArguments final : public FormatArguments {
+ public:
+  // Names the argument that the next call takes. Positions count from 1; 0 stands for a value
+  // without a position.
+  void Select(size_t position) { selected_ = position; }
+
+  // False once a value had no usable position, or one argument was asked for in two types.
+  bool valid() const { return valid_; }
+
+  // Returns false, with nothing fetched, when the noted arguments cannot be resolved. That includes
+  // a gap: the type of an argument that is never used is unknown, so it cannot be stepped over.
+  bool Load(FormatArguments& source) {
+    if (!valid_ || count_ == 0) return false;
+    for (size_t i = 0; i < count_; ++i) {
+      if (slots_[i].type == Type::Unused) return false;
+    }
+    for (size_t i = 0; i < count_; ++i) Fetch(slots_[i], source);
+    return true;
+  }
+
+  int NextInt() override { return static_cast<int>(Take(Type::Int).number); }
+  long long NextLongLong() override { return static_cast<long long>(Take(Type::LongLong).number); }
+  size_t NextSize() override { return static_cast<size_t>(Take(Type::Size).number); }
+  const void* NextPointer() override { return Take(Type::Pointer).pointer; }
+  const wchar_t* NextWideString() override {
+    return static_cast<const wchar_t*>(Take(Type::WideString).pointer);
+  }
+  const char* NextNarrowString() override {
+    return static_cast<const char*>(Take(Type::NarrowString).pointer);
+  }
+
+ private:
+  // One for each call of FormatArguments.
+  enum class Type { Unused, Int, LongLong, Size, Pointer, WideString, NarrowString };
+
+  struct Slot {
+    Type type = Type::Unused;
+    uint64_t number = 0;
+    const void* pointer = nullptr;
+  };
+
+  // Fixed, so that nothing has to be allocated.
+  static constexpr size_t kMaxArguments = 32;
+
+  static void Fetch(Slot& slot, FormatArguments& source) {
+    switch (slot.type) {
+      case Type::Int:
+        slot.number = static_cast<uint64_t>(source.NextInt());
+        break;
+      case Type::LongLong:
+        slot.number = static_cast<uint64_t>(source.NextLongLong());
+        break;
+      case Type::Size:
+        slot.number = source.NextSize();
+        break;
+      case Type::Pointer:
+        slot.pointer = source.NextPointer();
+        break;
+      case Type::WideString:
+        slot.pointer = source.NextWideString();
+        break;
+      case Type::NarrowString:
+        slot.pointer = source.NextNarrowString();
+        break;
+      case Type::Unused:
+        break;
+    }
+  }
+
+  const Slot& Take(Type type) {
+    if (selected_ == 0 || selected_ > kMaxArguments) {
+      valid_ = false;
+      return none_;
+    }
+    Slot& slot = slots_[selected_ - 1];
+    if (slot.type == Type::Unused) slot.type = type;
+    if (slot.type != type) valid_ = false;
+    if (selected_ > count_) count_ = selected_;
+    return slot;
+  }
+
+  Slot slots_[kMaxArguments];
+  Slot none_;
+  size_t count_ = 0;
+  size_t selected_ = 0;
+  bool valid_ = true;
+};
 
 struct Directive {
   bool left = false;
@@ -85,6 +179,23 @@
   return value;
 }
 
+// Reads a position such as "2$" and returns it. Without one the result is 0 and f stays in place,
+// so that the digits of "%5d" are left for the width.
+size_t ParsePosition(const wchar_t*& f) {
+  const wchar_t* after = f;
+  const size_t position = ParseNumber(after);
+  if (position == 0 || *after != L'$') return 0;
+  f = after + 1;
+  return position;
+}
+
+// Takes the int of a "*", with f just past it. Among numbered arguments its position follows, as in
+// "%1$*2$d".
+int TakeStar(const wchar_t*& f, FormatArguments& args, NumberedArguments* numbered) {
+  if (numbered != nullptr) numbered->Select(ParsePosition(f));
+  return args.NextInt();
+}
+
 // Flags may come in any order and repeat. A leading 0 is taken here, so "%08d" becomes the zero
 // flag and width 8.
 void ParseFlags(const wchar_t*& f, Directive& directive) {
@@ -112,10 +223,11 @@
 }
 
 // A "*" takes an int: a negative width means left-justified, a negative precision none.
-void ParseWidthAndPrecision(const wchar_t*& f, Directive& directive, FormatArguments& args) {
+void ParseWidthAndPrecision(const wchar_t*& f, Directive& directive, FormatArguments& args,
+                            NumberedArguments* numbered) {
   if (*f == L'*') {
     ++f;
-    const int width = args.NextInt();
+    const int width = TakeStar(f, args, numbered);
     if (width < 0) directive.left = true;
     // Negated as unsigned, so that INT_MIN does not overflow: -5 gives width 5, INT_MIN gives
     // 2147483648.
@@ -129,7 +241,7 @@
   directive.hasPrecision = true;
   if (*f == L'*') {
     ++f;
-    const int precision = args.NextInt();
+    const int precision = TakeStar(f, args, numbered);
     directive.hasPrecision = precision >= 0;
     directive.precision = precision >= 0 ? size_t(precision) : 0;
   } else {
@@ -333,13 +445,20 @@
 
 // Renders the conversion at f (just past its '%') and moves f past it; false when it is not a
 // conversion, with f past the text to be copied as written.
-bool RenderConversion(Sink& sink, const wchar_t*& f, FormatArguments& args) {
-  // The steps follow the order of the format's grammar, and so of the arguments: a "*" width is
-  // taken first, then a "*" precision, then the value.
+// For a format with positions, numbered points to args itself; otherwise it is null and positions
+// are not recognised.
+bool RenderConversion(Sink& sink, const wchar_t*& f, FormatArguments& args,
+                      NumberedArguments* numbered) {
+  // The steps follow the order of the format's grammar, and so of arguments without positions: a
+  // "*" width is taken first, then a "*" precision, then the value.
   Directive directive;
+  const size_t position = numbered != nullptr ? ParsePosition(f) : 0;
   ParseFlags(f, directive);
-  ParseWidthAndPrecision(f, directive, args);
+  ParseWidthAndPrecision(f, directive, args, numbered);
   ParseSize(f, directive);
+  // Not before this point, because a "*" selects its own argument. A position of 0 is passed on
+  // too, so that no earlier selection is left in force.
+  if (numbered != nullptr) numbered->Select(position);
   const wchar_t conversion = *f;
   // The format ended inside the conversion. f stays on the terminator so that the caller's loop
   // stops there, and "%5" at the end is copied as it stands.
@@ -393,6 +512,21 @@
   }
 }
 
+// Fills numbered from args if the format names its arguments by position. Otherwise returns false
+// with args untouched, and the format is to be rendered in order.
+bool LoadByPosition(const wchar_t* format, FormatArguments& args, NumberedArguments& numbered) {
+  // The types are learned by running the renderer itself, so both passes read the format alike.
+  // This sink has room for the terminator only and drops everything.
+  wchar_t nothing[1] = {};
+  Sink sink(nothing, 1);
+  const wchar_t* f = format;
+  // An ordinary format is recognised at its first conversion that takes a value.
+  while (*f != 0 && numbered.valid()) {
+    if (*f++ == L'%') RenderConversion(sink, f, numbered, &numbered);
+  }
+  return numbered.Load(args);
+}
+
 class VaListArguments final : public FormatArguments {
  public:
   // Works on its own copy, so the caller still has to end the list it passed in.
@@ -416,9 +550,14 @@
 }  // namespace
 
 // Needs a capacity of at least 1 and a terminated format. Text of exactly capacity - 1 characters
-// fits and does not count as truncated.
+// fits and does not count as truncated. Arguments may be named by position, as in "%2$s %1$*3$d", if
+// every value in the format is, no argument up to the highest is left out, and each has one type;
+// in any other format a position is an unknown conversion and is copied as written.
 size_t FormatWide(wchar_t* out, size_t capacity, const wchar_t* format, FormatArguments& args,
                   bool* truncated) {
+  NumberedArguments numbered;
+  const bool byPosition = LoadByPosition(format, args, numbered);
+  FormatArguments& values = byPosition ? numbered : args;
   Sink sink(out, capacity);
   const wchar_t* f = format;
   while (*f != 0) {
@@ -428,7 +567,9 @@
     }
     const wchar_t* start = f++;
     // start still points at the '%', so a rejected conversion appears in the output whole.
-    if (!RenderConversion(sink, f, args)) sink.Append(start, size_t(f - start));
+    if (!RenderConversion(sink, f, values, byPosition ? &numbered : nullptr)) {
+      sink.Append(start, size_t(f - start));
+    }
   }
   *truncated = sink.truncated();
   return sink.Finish();
